The command line can create a user with a set of rights and change a user's password, but it has no way to change the rights of a user who already exists. Whoever maintains an installation from a shell is stuck once a user needs one right more or less. Please add `plvx-cli user rights NAME --rights RECHT,RECHT`, which replaces the six rights of that user with the given ones and reports the result. Password, admin flag and the other fields must stay as they are. An unknown right or an unknown user should be answered as the existing user commands do.

The command line covers the start of a user's life and one later change. `userAddCommand` takes `--rights` when it creates the row, and `userPasswordCommand` looks a user up by login name and calls `users.update` with a new password. Nothing here loads a stored user, sets other `rights` and writes the row back. So the rights chosen at creation are final as far as these commands go, although the table itself already supports the change.

The table side needs nothing new. From the declaration of `UserTable` I know that `update` writes every field of a `User` and takes the password as an optional argument that defaults to `std::nullopt`. That is what a change of rights needs: take the row as it was read, replace `rights`, and call `update(*user)` without a password. The stored hash then stays, and so do `cbxAdmin`, the names and the two start switches, because they go back with the values they came with.

Running `user add` again for an existing name is no way out. The table refuses a login name that belongs to another row, so `userAddCommand` can only turn that into a refusal. Letting `user add` overwrite an existing user would be worse, since a typing mistake in a name would then change somebody else's row, and the command would still insist on a password file. Adding `--rights` to `user password` would tie two unrelated changes together and would also demand a password file for a change that has nothing to do with the password. A command of its own, `user rights`, fits beside `user add`, `user password` and `user list`.

I make `--rights` the complete new list and not a set of additions and removals. The option then means the same in `user add` and `user rights`, and the outcome does not depend on what the user had before. It also allows one parser for both commands. The block in `userAddCommand` that calls `app::parseRights` and throws the `UsageError` with `app::rightNames()` moves into `rightsOption`, and both commands call it. The text of the usage error and its place among the checks of `user add` stay the same.

The lookup deserves the same treatment. `userPasswordCommand` walks `users.all()`, compares `u.user == name` exactly, lets the last match win and refuses with "Einen Benutzer %1 gibt es nicht." when there is no match. A second copy of that loop could drift away from the first, so it becomes `findUser`, which prints the refusal itself and returns an empty optional. `userPasswordCommand` still ends with `kFailed` before it reads the password file, as its comment there promises.

The admin flag stays out of this command. `cbxAdmin` is a separate field beside `Rights`, and if leaving out an `--admin` option meant withdrawing it, a harmless change of rights could silently take away somebody's user maintenance. The help therefore says that the flag remains as it is, and the code touches nothing but `user->rights`.

As an example, take a stored user `kassierer` who holds `cbxBuchen` and should hold `cbxBuchen` and `cbxListen`. Today `user rights kassierer --rights cbxBuchen,cbxListen` matches no registration among the user commands, so it probably ends as a usage error for an unknown command, and the row keeps `cbxBuchen` alone. With the new command the row holds both rights, and stdout shows "Rechte des Benutzers kassierer geändert: cbxBuchen,cbxListen". With `--rights cbxBuchen,cbxFoo` the command stops with "Unbekanntes Recht: cbxFoo", followed by the possible names. That happens before the settings store is opened, so nothing is written.

An empty list needs a decision. `parseRights` skips empty items, and `user add` without `--rights` already relies on an empty text meaning no rights, so a list without names takes all six rights away. I accept that, because withdrawing everything is a legitimate wish. The message then says "keine" where the names would stand, so the result is plain to see. Leaving the option out altogether is different: it gives the usage line, since a call without it says nothing about what should change. Whether `ArgParser` accepts an empty string as an option's value still has to be checked, but a lone comma should serve the same purpose.

What else has to change is small. The command needs its `CommandRegistration` with usage, summary, example and details, because the general help and the help of a single command draw on these fields. The comment at the top of the file speaks only of adding and listing, which is already too narrow for the password command, so it should name both kinds of change. `update` can throw `UserInputError`, so I catch it and refuse with its message, exactly as the password command does.

A test should create a user with `--admin` and one right, run `user rights` with two others, and check in `--json user list` that exactly those two are set and `cbxAdmin` is still true. It should also check that the old password still authenticates. Further cases are an unknown right, which must be a usage error that leaves the row alone, an unknown name, which must return `kFailed` with the existing refusal, and a call without `--rights`.

@@ -1,4 +1,5 @@
-// Users of the installation in the settings store: adding one and listing them. Passwords
+// Users of the installation in the settings store: adding one, changing the password or the
+// rights of one, and listing them. Passwords
 // come from a file (never from the command line, where other users of the machine see them)
 // and are never printed; neither are their hashes.
 #include "app/settings_store.h"
@@ -64,6 +65,29 @@
     return password;
 }
 
+// The rights of --rights (none when it is not given); an unknown word is a usage error.
+Rights rightsOption(const ArgParser& parser) {
+    QString unknown;
+    // parseRights reports the first unknown word through `unknown`. The usage error then lists
+    // every valid right name.
+    const auto rights = app::parseRights(parser.value(QStringLiteral("rights")), &unknown);
+    if (!rights)
+        throw UsageError{QStringLiteral("Unbekanntes Recht: %1 (möglich: %2)")
+                             .arg(unknown, app::rightNames().join(QStringLiteral(", ")))};
+    return *rights;
+}
+
+// The stored user with this login name; a refusal and nothing when there is none.
+std::optional<User> findUser(Context& ctx, app::UserTable& users, const QString& name) {
+    std::optional<User> user;
+    // Exact, case-sensitive match on the login name. If several users share a name, the last one
+    // wins.
+    for (const User& u : users.all())
+        if (u.user == name) user = u;
+    if (!user) ctx.refuse(QStringLiteral("Einen Benutzer %1 gibt es nicht.").arg(name));
+    return user;
+}
+
 int userAddCommand(Context& ctx, const QStringList& args) {
     // "admin" is a flag without a value; "password-file" and "rights" take values.
     ArgParser parser(args, {QStringLiteral("password-file"), QStringLiteral("rights")}, {QStringLiteral("admin")});
@@ -74,14 +98,7 @@
     user.user = parser.positional().front();
     // A name of spaces only is rejected, but the name is stored as typed, untrimmed.
     if (user.user.trimmed().isEmpty()) throw UsageError{QStringLiteral("Bitte einen Anmeldenamen angeben.")};
-    QString unknown;
-    // parseRights reports the first unknown word through `unknown`. The usage error then lists
-    // every valid right name.
-    const auto rights = app::parseRights(parser.value(QStringLiteral("rights")), &unknown);
-    if (!rights)
-        throw UsageError{QStringLiteral("Unbekanntes Recht: %1 (möglich: %2)")
-                             .arg(unknown, app::rightNames().join(QStringLiteral(", ")))};
-    user.rights = *rights;
+    user.rights = rightsOption(parser);
     user.cbxAdmin = parser.has(QStringLiteral("admin"));
     // The password file is read only after all usage checks have passed, so a malformed command
     // never touches it.
@@ -109,15 +126,8 @@
     const QString name = parser.positional().front();
     auto store = app::SettingsStore::open(ctx.paths().startDir);
     app::UserTable users(*store);
-    std::optional<User> user;
-    // Exact, case-sensitive match on the login name. If several users share a name, the last one
-    // wins.
-    for (const User& u : users.all())
-        if (u.user == name) user = u;
-    if (!user) {
-        ctx.refuse(QStringLiteral("Einen Benutzer %1 gibt es nicht.").arg(name));
-        return kFailed;
-    }
+    const std::optional<User> user = findUser(ctx, users, name);
+    if (!user) return kFailed;
     // The password is read and checked only once the user is known to exist.
     const std::optional<QString> password = passwordOption(ctx, parser);
     if (!password) return kFailed;
@@ -128,6 +138,29 @@
         return kFailed;
     }
     ctx.out(QStringLiteral("Passwort des Benutzers %1 geändert.").arg(name));
+    return kOk;
+}
+
+int userRightsCommand(Context& ctx, const QStringList& args) {
+    ArgParser parser(args, {QStringLiteral("rights")});
+    if (parser.positional().size() != 1 || !parser.has(QStringLiteral("rights")))
+        throw UsageError{QStringLiteral("Aufruf: plvx-cli user rights NAME --rights RECHT,RECHT")};
+    const QString name = parser.positional().front();
+    const Rights rights = rightsOption(parser);
+    auto store = app::SettingsStore::open(ctx.paths().startDir);
+    app::UserTable users(*store);
+    std::optional<User> user = findUser(ctx, users, name);
+    if (!user) return kFailed;
+    // Only the six rights change: the row goes back as it was read, and without a new password.
+    user->rights = rights;
+    try {
+        users.update(*user);
+    } catch (const app::UserInputError& e) {
+        ctx.refuse(e.message());
+        return kFailed;
+    }
+    const QString names = rights == Rights::none() ? QStringLiteral("keine") : rights.names().join(u',');
+    ctx.out(QStringLiteral("Rechte des Benutzers %1 geändert: %2").arg(name, names));
     return kOk;
 }
 
@@ -179,6 +212,14 @@
     .run = userPasswordCommand,
     .summary = QStringLiteral("Ändert das Passwort eines Benutzers; das neue steht in der ersten Zeile der Datei."),
     .example = QStringLiteral("user password kassierer --password-file neu.txt")}};
+const CommandRegistration userRights{{
+    .words = {"user", "rights"},
+    .usage = QStringLiteral("NAME --rights RECHT,RECHT"),
+    .run = userRightsCommand,
+    .summary = QStringLiteral("Ersetzt die Rechte eines Benutzers durch die angegebenen."),
+    .example = QStringLiteral("user rights kassierer --rights cbxBuchen,cbxListen"),
+    .details = QStringLiteral("--rights  durch Kommas getrennt: cbxBuchen, cbxStrom, cbxWasser, cbxListen, cbxVorschau, "
+                              "cbxJahresRg;\n          cbxAdmin und das Passwort bleiben, wie sie sind")}};
 // The usage text is empty because `user list` takes no arguments.
 const CommandRegistration userList{{
     .words = {"user", "list"},
